The FastList tests mostly look at one side of the list at a time. Some compare only the walk, others only Contains, so a list whose items and position map drift apart can pass the check made right after the change. The long churn test compares membership only once, at its end, and never mixes in Reserve or Clear. Make the tests that change the list check count, order and membership together, covering removed items too. Run the churn through a reservation and a clearing, and cover a list of strings. A failure should then show close to its cause.

FastList keeps its items in a vector and their positions in a separate map, so each change has to update two structures consistently. That pairing is the part most likely to break, and the tests ought to be strictest there. As they stand, they usually examine one half and leave the other to a later line.

RemovingMovesTheLastItemIntoTheFreedSlot shows this well. After adding A, B and C and removing A, it expects Walk to give C, B. The walk reads only the vector, so the check would still pass if the map had lost B or still contained A. ContainsExactlyTheItemsAddedAndNotRemoved has the opposite blind spot: after removing B it asks Contains about four items, but it checks neither the order nor the count at that point.

The churn test has the same weakness on a larger scale. It makes 20000 random changes and compares Walk with the model when step is a multiple of 997. Membership is compared once, after the loop. If a backward shift in the map lost a key at step 50, the walk at step 997 could still match, and the eventual failure would say little about where the damage began.

I want one check that states the whole expected content of a list. Holds takes the list, the expected items in order, and optionally items that must be absent. It compares the count, then the walk, then asks Contains about each expected and each absent item. The absent items matter because a stale map entry for a removed item is just as wrong as a missing one.

Holds returns an AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE or ASSERT_TRUE, a failure is then reported at the line of the test that asked, with a message saying which view disagreed. A void helper with its own EXPECT calls would report a line inside the helper, and every caller would need a trace to be told apart. It also could not easily stop the churn loop at the first bad step.

Simply adding Contains lines beside each Walk comparison is the other obvious route. It would be longer at every place, and the next test could forget one half again. With Holds, the complete check is also the shortest one to write.

For the first test, the new line after removing A is Holds(list, {&c, &b}, {&a}). With a correct list it passes exactly as the old comparison did. If the map had lost B, the old line would still pass because the vector is C, B, whereas the new one fails with "Contains() misses" and the address of B. I also check the state between adding and removing D, which the present test passes over.

Contains tells me that a key is found, not that the stored position is right. A wrong position shows only when a removal uses it. The tests therefore still need removals that follow a move, and the existing step that removes C from its new slot does exactly that. In the duplicate test I add a final removal of A for a similar reason: had the refused second Add left another entry behind, the list would not become cleanly empty.

The two tests that add or remove an item during a walk and expect a throw do not check the list after the exception today. I add a check of the list after it, since the change that broke the walk should still stand. Adding C gives A, B, C, and removing B gives just A. The test with refused changes likewise ends by checking that the list is still A, B and that D is absent.

In the churn test I keep the generator, the seed and the 20000 steps. Each step now also asserts that Contains for the item just touched equals whether the step was an add, which holds for refused calls as well: a duplicate Add leaves the item present, and an absent Remove leaves it absent. The full comparison against the model, with the absent part of the pool, stays at multiples of 997 because building the absent set is quadratic in the pool size. It runs once more at the end.

At step 10000 the churn reserves twice the pool, which is 1200 items. With at most 600 items in the list, the map's own doubling stops at 1024 slots, which hold 768 keys, so this reservation always forces a rehash of a map already in use. At step 15000 both the list and the model are cleared. A full check follows each event immediately, and the last line expects Capacity to equal the room recorded after the reservation, because neither clearing nor refilling should change it.

The reserve and clear tests need their items as pointers, so a small Addresses helper builds that vector. The reserve test can then demand the exact order of all 301 items, with A first, instead of only a count and membership. The clear test follows the model through the reversed refill: removing the first item puts the last one in its place, and adding it again appends it. Both tests keep their capacity checks.

Making Walk and Holds templates lets me test a list of strings, where equality is by value and not by address. Adding A, B, C and then another "A" should log the duplicate once and leave three items. Removing "A" through a separate string gives C, B. Removing *names.begin() then passes a reference to the list's own element, which Remove overwrites while it works. Reading Remove, the argument is not used after that overwrite, so the result should be just B, and it is worth pinning down because a reordering there could break it silently.

No existing expectation is weakened: each comparison I replace is contained in the Holds call that takes its place. The includes already present are enough, since the model uses algorithms from the same header and the assertion types come with the test support. Nothing outside the tests changes, and I expect them to pass with FastList as it is.

@@ -15,10 +15,37 @@
     std::string name;
 };
 
-std::vector<Item*> Walk(const FastList<Item*>& list) {
+// The addresses of the items, in order.
+std::vector<Item*> Addresses(std::vector<Item>& items) {
     std::vector<Item*> out;
-    for (Item* i : list) out.push_back(i);
+    for (Item& i : items) out.push_back(&i);
     return out;
+}
+
+template <class T>
+std::vector<T> Walk(const FastList<T>& list) {
+    std::vector<T> out;
+    for (const T& i : list) out.push_back(i);
+    return out;
+}
+
+// Whether the list holds exactly these items in this order, by its count, its walk and
+// its membership test, and denies holding each of the absent ones.
+template <class T>
+::testing::AssertionResult Holds(const FastList<T>& list, const std::vector<T>& expected,
+                                 const std::vector<T>& absent = {}) {
+    if (static_cast<size_t>(list.Count()) != expected.size())
+        return ::testing::AssertionFailure() << "Count() is " << list.Count() << ", not " << expected.size();
+    if (Walk(list) != expected)
+        return ::testing::AssertionFailure() << "the walk gives " << ::testing::PrintToString(Walk(list))
+                                             << ", not " << ::testing::PrintToString(expected);
+    for (const T& i : expected)
+        if (!list.Contains(i))
+            return ::testing::AssertionFailure() << "Contains() misses " << ::testing::PrintToString(i);
+    for (const T& i : absent)
+        if (list.Contains(i))
+            return ::testing::AssertionFailure() << "Contains() wrongly finds " << ::testing::PrintToString(i);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -33,14 +60,14 @@
     list.Add(&b);
     list.Add(&c);
     list.Remove(&a);
-    EXPECT_EQ(Walk(list), (std::vector<Item*>{&c, &b}));
+    EXPECT_TRUE(Holds(list, {&c, &b}, {&a}));
     // Positions follow the move: removing C (now at 0) moves B to 0.
     list.Remove(&c);
-    EXPECT_EQ(Walk(list), (std::vector<Item*>{&b}));
+    EXPECT_TRUE(Holds(list, {&b}, {&a, &c}));
     list.Add(&d);
+    EXPECT_TRUE(Holds(list, {&b, &d}, {&a, &c}));
     list.Remove(&d);  // the last item: the others stay in place
-    EXPECT_EQ(Walk(list), (std::vector<Item*>{&b}));
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, {&b}, {&a, &c, &d}));
 }
 
 TEST_F(FastListTest, ContainsExactlyTheItemsAddedAndNotRemoved) {
@@ -48,27 +75,25 @@
     list.Add(&b);
     list.Add(&c);
     list.Remove(&b);
-    EXPECT_TRUE(list.Contains(&a));
-    EXPECT_FALSE(list.Contains(&b));
-    EXPECT_TRUE(list.Contains(&c));
-    EXPECT_FALSE(list.Contains(&d));
+    EXPECT_TRUE(Holds(list, {&a, &c}, {&b, &d}));
     list.Remove(&a);
+    EXPECT_TRUE(Holds(list, {&c}, {&a, &b, &d}));
     list.Remove(&c);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(Holds(list, {}, {&a, &b, &c, &d}));
 }
 
 TEST_F(FastListTest, DuplicateAddAndAbsentRemoveAreLoggedAndIgnored) {
     list.Add(&a);
     list.Add(&a);
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(Holds(list, {&a}, {&b}));
     EXPECT_EQ(log.Count("Item already exists in list."), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Item already exists in list."));
 
     list.Remove(&b);
-    EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Item not found in list."));
-    EXPECT_EQ(Walk(list), (std::vector<Item*>{&a}));
+    EXPECT_TRUE(Holds(list, {&a}, {&b}));
+    list.Remove(&a);  // the refused duplicate left no second entry behind
+    EXPECT_TRUE(Holds(list, {}, {&a, &b}));
 }
 
 TEST_F(FastListTest, AddingDuringAWalkFailsAtTheNextStep) {
@@ -85,6 +110,7 @@
         },
         InvalidOperationException);
     EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(Holds(list, {&a, &b, &c}, {&d}));  // the change itself stands
 }
 
 TEST_F(FastListTest, RemovingTheLastItemDuringAWalkStillFailsAtTheNextStep) {
@@ -96,6 +122,7 @@
     EXPECT_EQ(walk.Current(), &b);
     list.Remove(&b);
     EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
+    EXPECT_TRUE(Holds(list, {&a}, {&b}));
 }
 
 TEST_F(FastListTest, RefusedChangesDoNotBreakAWalk) {
@@ -108,6 +135,7 @@
         list.Remove(&d);  // refused absent
     }
     EXPECT_EQ(seen, (std::vector<Item*>{&a, &b}));
+    EXPECT_TRUE(Holds(list, {&a, &b}, {&d}));
 }
 
 TEST_F(FastListTest, AWalkBindsAtItsFirstStepAndCannotRestart) {
@@ -123,16 +151,35 @@
 
 TEST_F(FastListTest, ManyAddsAndRemovesKeepListAndMapInStep) {
     // Enough churn to grow the position map several times and to shift probe runs
-    // on removal; a plain model list is the reference.
+    // on removal, with a reservation and a clearing on the way; a plain model list is
+    // the reference.
     std::vector<Item> pool(600);
     std::vector<Item*> model;
     FastList<Item*> big;
+    auto holdsModel = [&] {
+        std::vector<Item*> absent;
+        for (Item& i : pool)
+            if (std::find(model.begin(), model.end(), &i) == model.end()) absent.push_back(&i);
+        return Holds(big, model, absent);
+    };
+    size_t room = 0;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int step = 0; step < 20000; ++step) {
+        if (step == 10000) {
+            // More than the pool alone makes the map grow to: it is rehashed while in use.
+            big.Reserve(pool.size() * 2);
+            room = big.Capacity();
+            ASSERT_TRUE(holdsModel()) << "after Reserve";
+        } else if (step == 15000) {
+            big.Clear();
+            model.clear();
+            ASSERT_TRUE(holdsModel()) << "after Clear";
+        }
         Item* item = &pool[next() % pool.size()];
         const bool present = std::find(model.begin(), model.end(), item) != model.end();
-        if (next() % 3 != 0) {
+        const bool adds = next() % 3 != 0;
+        if (adds) {
             big.Add(item);
             if (!present) model.push_back(item);
         } else {
@@ -143,12 +190,13 @@
                 model.pop_back();
             }
         }
+        ASSERT_EQ(big.Contains(item), adds) << step;
         if (step % 997 == 0) {
-            ASSERT_EQ(Walk(big), model) << step;
+            ASSERT_TRUE(holdsModel()) << step;
         }
     }
-    ASSERT_EQ(Walk(big), model);
-    for (Item& i : pool) EXPECT_EQ(big.Contains(&i), std::find(model.begin(), model.end(), &i) != model.end());
+    ASSERT_TRUE(holdsModel());
+    EXPECT_EQ(big.Capacity(), room);
 }
 
 // A reserved list takes its largest crowd without growing, and its map still finds
@@ -159,17 +207,20 @@
     list.Reserve(items.size() + 1);
     const size_t room = list.Capacity();
     ASSERT_GE(room, items.size() + 1);
+    const std::vector<Item*> crowd = Addresses(items);
+    std::vector<Item*> everyone{&a};
+    everyone.insert(everyone.end(), crowd.begin(), crowd.end());
     for (int round = 0; round < 3; ++round) {
         for (Item& i : items) list.Add(&i);
         EXPECT_EQ(list.Capacity(), room) << "round " << round;
         EXPECT_EQ(list.Count(), 301);
-        EXPECT_TRUE(list.Contains(&a));
-        EXPECT_TRUE(std::all_of(items.begin(), items.end(), [&](Item& i) { return list.Contains(&i); }));
+        EXPECT_TRUE(Holds(list, everyone)) << "round " << round;
         for (Item& i : items) list.Remove(&i);
-        EXPECT_EQ(Walk(list), (std::vector<Item*>{&a}));
+        EXPECT_TRUE(Holds(list, {&a}, crowd)) << "round " << round;
     }
     list.Reserve(10);  // never shrinks
     EXPECT_EQ(list.Capacity(), room);
+    EXPECT_TRUE(Holds(list, {&a}, crowd));
 }
 
 // Cleared, a list forgets every item but keeps its room: a walk begun before it ends,
@@ -183,17 +234,36 @@
     ASSERT_TRUE(walk.MoveNext());
     list.Clear();
     EXPECT_THROW(walk.MoveNext(), InvalidOperationException);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&](Item& i) { return list.Contains(&i); }));
+    std::vector<Item*> crowd = Addresses(items);
+    EXPECT_TRUE(Holds(list, {}, crowd));
     EXPECT_EQ(list.Capacity(), room);
     // Back in reverse: each is found where it now stands, and removal still moves the
     // last one into the gap.
     for (auto i = items.rbegin(); i != items.rend(); ++i) list.Add(&*i);
+    std::reverse(crowd.begin(), crowd.end());
     EXPECT_EQ(list.Capacity(), room);
-    EXPECT_EQ(list.Count(), 100);
+    EXPECT_TRUE(Holds(list, crowd));
     list.Remove(&items[99]);
-    EXPECT_EQ(Walk(list).front(), &items[0]);
-    EXPECT_FALSE(list.Contains(&items[99]));
+    crowd.front() = crowd.back();
+    crowd.pop_back();
+    EXPECT_TRUE(Holds(list, crowd, {&items[99]}));
     list.Add(&items[99]);  // no "already exists": it was removed
-    EXPECT_EQ(Walk(list).back(), &items[99]);
-}
+    crowd.push_back(&items[99]);
+    EXPECT_TRUE(Holds(list, crowd));
+}
+
+// Items of a value type are matched by value: an equal copy is the same item, and the
+// item handed to Remove may be the list's own.
+TEST_F(FastListTest, ValueItemsAreMatchedByValue) {
+    FastList<std::string> names;
+    names.Add("A");
+    names.Add("B");
+    names.Add("C");
+    names.Add(std::string("A"));  // an equal copy: refused
+    EXPECT_EQ(log.Count("Item already exists in list."), 1);
+    EXPECT_TRUE(Holds(names, {"A", "B", "C"}, {"D"}));
+    names.Remove("A");
+    EXPECT_TRUE(Holds(names, {"C", "B"}, {"A"}));
+    names.Remove(*names.begin());
+    EXPECT_TRUE(Holds(names, {"B"}, {"A", "C"}));
+}
